The accuracy checks of whole tridiagonal solves expand each system into a dense matrix for each quotient form, then multiply that matrix by the computed basis. Nearly all of its entries are zero, so the residual costs a cubic number of products where a quadratic number would do, and this work is repeated for each system checked. Please make the residual measurement in these checks take advantage of the tridiagonal shape. The ratios must keep their meaning, and the bounds of 30 must stay. Tests should confirm that the cheaper measurement agrees with the dense one, including at the matrix ends, for a zero matrix and for NaN.

The hot path here is the checking inside check_values. For each of the two quotient forms it solves the system, builds test::tridiagonal_matrix<double>(s.d, s.e), and passes that dense matrix with the values and vectors to test::ratios_of. The dense matrix is the same in both passes, yet it is built twice. The larger waste is what follows, because ratios_of multiplies it by the whole basis as if every entry mattered.

I know from the support header that ratios_of forms two products, A·V for the residual and the product of the adjoint basis with the basis for orthogonality. It does so through product_for_check, which uses a long double reference product up to order 70 and the library's own matrix product beyond that. The second product is dense by nature. The first is not, since row i of a tridiagonal matrix has at most three non-zero entries.

For a system of order 66, a dense A·V takes 66³ = 287,496 products, almost all of them with a zero factor. Three products per element of the result make 3·66² = 13,068. So the residual can become a small part of the check, and the orthogonality product remains as the main cost. I therefore expect the saving to be roughly one of the two cubic products per check, not the whole of the checking time.

Building the dense matrix once, outside the loop over quotient forms, is the obvious smaller step. It would save only a quadratic amount of work and leave the cubic product in place, so I don't stop there. Teaching ratios_of about tridiagonal input is another option, but other tests probably rely on that shared helper for matrices of any shape. The knowledge that the matrix is tridiagonal belongs to this test, so I put a tridiagonal_ratios function beside check_values and let it return the same test::eigen_ratios.

The function walks the rows of the system. For row i it takes the coupling on the left, the diagonal and the coupling on the right, and adds their absolute values to get the row sum for |A|. It then combines the rows of the basis above, at and below i, and subtracts the eigenvalue times the row itself. I fold that subtraction into the diagonal term as (middle - values[j])·row[j], which gives three products per element.

All of this arithmetic is in long double, whatever the order. Beyond order 70 the old residual included the rounding error of the library's matrix product, so the new one is the cleaner measurement of the solver. The bounds of 30 stay exactly as they are. Less noise in the measurement makes a false failure less likely, and it hides nothing that the solver does wrong.

The unit has to keep its meaning too. The dense helper divides A by its largest entry first, and adds denorm_min divided by that scale to |A|·eps. Multiplying through by the scale gives |A|·eps + denorm_min, which I can use directly, because in long double the row sums don't need the scaling to avoid overflow. For a zero matrix the unit is then denorm_min rather than zero, so the ratio is 0 and not 0/0.

The ends need care. Row 0 has no left neighbour and the last row has no right one, so the missing coupling is 0 and the row itself stands in for the missing basis row. That keeps the inner loop free of branches and never reads outside the basis. The coupling store may also be longer than n - 1: random_system draws n numbers for it. The last of them must not enter the residual, and I say so next to the member e.

A NaN must not slip through either. std::max can lose one, so I keep the running maxima with test::worse, which prefers a NaN to any number. EXPECT_LT against 30 then fails for a NaN ratio, as it should. For orthogonality I call product_for_check on the adjoint basis and the basis, subtract 1 on the diagonal and take norm_inf, so the cost and the meaning of that ratio stay as they were.

A worked example with a deliberately wrong answer shows the agreement. Take a diagonal of 2, 2, 2 with couplings 1, 1, the identity as basis, and 2 for each value. The present path scales the matrix by 2, finds a residual norm of 1 and a matrix norm of 2, and returns 1/(3·2·eps). The new path sees row sums of 1, 2 and 1 in the residual and a norm of 4, so it returns 2/(3·4·eps). Both equal 1/(6·eps), about 7.5e14, and orthogonality is 0 because the basis is the identity.

That example makes a good fixed test, with a third coupling of 100 added to prove that the surplus entry is ignored. The same test can cover the zero matrix, whose residual must be exactly 0, and a NaN placed in the middle of the basis, which must come out as NaN in both ratios. These are the cases where a hand-written residual is most likely to go wrong quietly.

The other test compares the new function with ratios_of on random systems and random bases at orders 1, 2, 5, 40 and 90, which lie on both sides of the switch at order 70. Using wrong bases is deliberate: a good solve leaves only rounding noise, and two noisy numbers needn't agree closely. I start the values at 2, while the random diagonal lies within [-1, 1), so the residual can't nearly vanish at order 1. A relative tolerance of 1e-10 is then generous towards rounding and still catches a missing or misplaced coupling.

@@ -3,7 +3,9 @@
  * solves by divide_block, single rank-one merges by merge_rank_one, deflate, merge_columns, and
  * the per-thread cache behind workspace_buffer. Whole solves go through divide, which turns a
  * system of diagonal and couplings into ascending values and an n by n basis, and check_values,
- * which measures residual and orthogonality ratios for both quotient forms. Further tests require
+ * which bounds the residual and orthogonality ratios of both quotient forms. Those ratios come from
+ * tridiagonal_ratios, which works on the three diagonals and is itself compared with the dense
+ * test::ratios_of. Further tests require
  * equal bits under exact scaling by powers of two, at every thread count, and in a strided block.
  * The workspace tests each run on a fresh thread so the thread's kept memory starts empty.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -29,7 +32,7 @@
 struct system
 {
     numerical::aligned_vector<double> d;
-    numerical::aligned_vector<double> e; // n - 1 couplings
+    numerical::aligned_vector<double> e; // n - 1 couplings; any entries after them are not read
 };
 
 // Eigenvalues and the matching basis, as divide_block leaves them.
@@ -54,14 +57,45 @@
     return out;
 }
 
+// The ratios of test::ratios_of for a tridiagonal A. Each row of A·V needs only three rows of V, so
+// the residual takes 3n² products, all in long double, and A is never formed.
+test::eigen_ratios tridiagonal_ratios(const system& s,
+                                      const numerical::aligned_vector<double>& values,
+                                      const matrix<double>& vectors)
+{
+    const std::size_t n = s.d.size();
+    long double norm = 0;     // |A|, the largest absolute row sum
+    long double residual = 0; // |AV - VΛ|, likewise
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double left = i > 0 ? s.e[i - 1] : 0.0;
+        const long double middle = s.d[i];
+        const long double right = i + 1 < n ? s.e[i] : 0.0;
+        norm = test::worse(norm, std::abs(left) + std::abs(middle) + std::abs(right));
+        // The first and the last row stand in for the neighbour they lack, whose coupling is 0.
+        const double* const row = vectors.data.data() + i * n;
+        const double* const above = i > 0 ? row - n : row;
+        const double* const below = i + 1 < n ? row + n : row;
+        long double sum = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += std::abs(left * above[j] + (middle - values[j]) * row[j] + right * below[j]);
+        residual = test::worse(residual, sum);
+    }
+    // The least number keeps the unit of a zero matrix from being zero.
+    const long double unit = norm * test::eps + std::numeric_limits<double>::denorm_min();
+    auto gram = test::product_for_check(numerical::detail::adjoint(vectors), vectors);
+    for (std::size_t i = 0; i < n; ++i)
+        gram.data[i * n + i] -= 1;
+    return {double(residual / (double(n) * unit)),
+            double(test::norm_inf(gram) / (double(n) * test::eps))};
+}
+
 // Solves with both forms of quotients and checks.
 void check_values(const system& s, const std::string& name, double* largest)
 {
     // Each system is solved once per quotient form, and both must pass the same bounds.
     for (const quotient_form quotients : {quotient_form::single, quotient_form::paired}) {
         const auto [values, vectors] = divide(s, quotients);
-        const auto seen =
-            test::ratios_of(test::tridiagonal_matrix<double>(s.d, s.e), values, vectors);
+        const auto seen = tridiagonal_ratios(s, values, vectors);
         *largest = test::worse(*largest, test::worse(seen.residual, seen.orthogonality));
         // Both ratios must stay under 30, and the eigenvalues must come back ascending.
         EXPECT_LT(seen.residual, 30) << name;
@@ -74,6 +108,40 @@
 system random_system(std::size_t n, unsigned seed)
 {
     return {test::random_vector<double>(n, seed), test::random_vector<double>(n, seed + 1)};
+}
+
+// Random bases are far from eigenvectors, so the ratios are large and must agree closely.
+TEST(tridiagonal_ratios, agree_with_those_of_the_dense_matrix)
+{
+    for (const std::size_t n : {1, 2, 5, 40, 90}) {
+        const system s = random_system(n, 4);
+        const auto vectors = test::random_matrix<double>(n, n, 11);
+        // From 2 on, the values keep away from the diagonal, which lies in [-1, 1).
+        numerical::aligned_vector<double> values(n);
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = double(i + 2);
+        const auto seen = tridiagonal_ratios(s, values, vectors);
+        const auto dense =
+            test::ratios_of(test::tridiagonal_matrix<double>(s.d, s.e), values, vectors);
+        EXPECT_NEAR(seen.residual, dense.residual, 1e-10 * dense.residual) << n;
+        EXPECT_NEAR(seen.orthogonality, dense.orthogonality, 1e-10 * dense.orthogonality) << n;
+    }
+}
+
+TEST(tridiagonal_ratios, of_the_identity_a_zero_matrix_and_nan)
+{
+    const system s{{2, 2, 2}, {1, 1, 100}}; // the 100 lies after the couplings
+    matrix<double> q(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // Only the couplings remain in AV - VΛ: its norm is 2, that of A is 4.
+    const auto seen = tridiagonal_ratios(s, {2, 2, 2}, q);
+    EXPECT_DOUBLE_EQ(seen.residual, 1 / (6 * test::eps));
+    EXPECT_EQ(seen.orthogonality, 0.0);
+    const system zero{{0, 0, 0}, {0, 0}};
+    EXPECT_EQ(tridiagonal_ratios(zero, {0, 0, 0}, q).residual, 0.0);
+    q.data[4] = std::numeric_limits<double>::quiet_NaN();
+    const auto lost = tridiagonal_ratios(s, {2, 2, 2}, q);
+    EXPECT_TRUE(std::isnan(lost.residual));
+    EXPECT_TRUE(std::isnan(lost.orthogonality));
 }
 
 TEST(tridiagonal_divide, is_accurate_at_each_crossover)
